The ad and consent covers can fall behind what the simulated SDKs show. If the app ends an interstitial or a consent form late in a frame, after the covers have been brought up to date, nothing asks for another frame. In the window the finished ad can then stay on screen, taking every click, until something unrelated wakes the loop. Its button can also still be pressed, which closes or accepts something that is no longer showing.

The covers should catch up without waiting for input, and pressing a leftover button should just clear the cover.

The covers follow the SDKs through Sync, which compares what each SDK shows with the cover that is up and builds or destroys covers to match. Sync has three triggers: the content-shown listener, the frame hook, and the two functions behind the buttons. The listener covers the start of a showing. The end of a showing, when the user did not press the button, is noticed only by the frame hook.

The hook runs in the second phase of a frame, next to the SDKs' own step. Behaviour handlers, sequences, delayed calls and tween completions all run later in the same frame. If one of them ends what is shown, for instance by destroying the interstitial, the SDK probably reports at once that nothing is showing, but the cover stays until the next time the hook runs. I still have to check that destroying a shown ad clears its showing state. The mismatch does not depend on that one route, though, because any change after the hook has the same effect.

What turns a one-frame lag into a visible fault is the second function given to AddFrameHook. It always returns std::nullopt, which tells the app that the hook has no work until the app acts. When nothing moves, the window's loop sleeps until an event or the next due moment. The comment above the hook says that it has nothing of its own to wait for, and that is wrong exactly when a cover and its SDK disagree.

Take an interstitial that a delayed call ends when the app's clock reads 12.0. After that frame IsShowing is false and interstitialCover is still set. Today the hook answers std::nullopt, so if nothing else is due, the ad stays on screen until the user moves or clicks something. With the new code the hook sees the disagreement and answers 12.0, the current Time(). That moment is already due, so the loop should run another frame at once, and Sync takes the cover down in it.

The button has a related problem. Input is delivered before the frame hooks, so a click that arrives in the catching-up frame still hits the old cover. CloseInterstitial then calls CloseShowing although no ad is showing, and AcceptConsent calls AcceptShowing in the same way. The consent case worries me more, because accepting stores a consent status, and whether the SDK ignores the call when no form is up would have to be checked. I prefer that this class does not ask. Each function calls the SDK only while its content is showing, and then runs Sync in either case, so a press on a leftover button simply removes the cover.

I considered returning Time() from the hook unconditionally, or leaving out the due function so that the hook is called at the target rate. Both would remove the stale cover, but both would keep the window running no end of frames for a class that is idle nearly all the time. Calling Sync from more places does not help either, because the class is not told when a showing ends. Being due only while something disagrees costs one extra frame at the moment it is needed.

That approach has one risk: if the hook said it was due and Sync then found nothing to do, the loop would never sleep. I therefore want both to use the same test. A small function, OutOfStep, compares a showing flag with a cover pointer. The hook asks it for both covers, and Sync asks it before building or destroying. Whenever it is true, Sync changes the pointer so that it becomes false. For the four combinations of showing and cover, Sync does what it does now: it builds when there is content without a cover, destroys in the opposite case, and otherwise leaves things alone.

The checks for null SDKs move into AdShowing and FormShowing, which Sync, the hook, the button functions and the console commands share. With the desktop SDKs both pointers are null, both functions return false and no cover exists, so the hook keeps answering std::nullopt and the window sleeps as before. The console commands keep their conditions and their error texts. The program and its tests reach this class from outside through AddConsoleCommands, and that function keeps its signature.

One detail in the constructor needs care. Its parameter app has the same name as the member, and the due lambda captures only this, so it has to write this->app.Time().

A test should end a shown ad from a delayed call, with no input afterwards, and expect the interstitial element to be gone after the following frame without the loop waiting for an event. A second should press interstitialClose after the ad has ended and expect only the cover to disappear. The consent form deserves the same pair, with the stored status unchanged by the late press. A last one should confirm that the hook asks for no frame while a cover and its ad agree.

@@ -17,6 +17,16 @@
 namespace {
 
 using platform::Json;
+
+// What the simulated SDKs show now; with the desktop SDKs (null here) nothing ever shows.
+bool AdShowing(const platform::ads::SimulatedAdvertising* advertising) {
+  return advertising && advertising->IsShowing();
+}
+
+bool FormShowing(const platform::ads::SimulatedConsent* consent) { return consent && consent->IsFormShowing(); }
+
+// Whether a cover has still to be put up or taken down to match what is showing.
+bool OutOfStep(bool showing, const engine::Element* cover) { return showing != (cover != nullptr); }
 
 // ---------------------------------------------------------------------------------------------
 // Building
@@ -98,8 +108,15 @@
     : app(app), services(services), advertising(services.SimulatedAds()), consent(services.SimulatedConsentSdk()) {
   services.SetContentShownListener([this] { Sync(); });
   // After the SDKs' own step: a handler that ran there may have ended what was shown.
-  // It follows what the SDKs and the app do, and has nothing of its own to wait for.
-  app.AddFrameHook([this](double) { Sync(); }, []() -> std::optional<double> { return std::nullopt; });
+  // A later phase of the frame may end it too. The hook is then due at once, so that the window
+  // does not sleep with a cover of something that is over; otherwise it has nothing to wait for.
+  app.AddFrameHook([this](double) { Sync(); },
+                   [this]() -> std::optional<double> {
+                     if (OutOfStep(AdShowing(advertising), interstitialCover) ||
+                         OutOfStep(FormShowing(consent), consentCover))
+                       return this->app.Time();
+                     return std::nullopt;
+                   });
 }
 
 AdScreens::~AdScreens() { services.SetContentShownListener(nullptr); }
@@ -109,34 +126,41 @@
 void AdScreens::Sync() {
   engine::Scene& overlay = app.OverlayScene();
   bool added = false;
-  const bool adShowing = advertising && advertising->IsShowing();
-  if (adShowing && !interstitialCover) {
-    engine::Button* close = nullptr;
-    interstitialCover = &BuildInterstitial(app.Overlay(), close);
-    close->AddPressHandler([this] { CloseInterstitial(); });
-    added = true;
-  } else if (!adShowing && interstitialCover) {
-    overlay.DestroyElement(*std::exchange(interstitialCover, nullptr));
+  const bool adShowing = AdShowing(advertising);
+  if (OutOfStep(adShowing, interstitialCover)) {
+    if (adShowing) {
+      engine::Button* close = nullptr;
+      interstitialCover = &BuildInterstitial(app.Overlay(), close);
+      close->AddPressHandler([this] { CloseInterstitial(); });
+      added = true;
+    } else {
+      overlay.DestroyElement(*std::exchange(interstitialCover, nullptr));
+    }
   }
-  const bool formShowing = consent && consent->IsFormShowing();
-  if (formShowing && !consentCover) {
-    engine::Button* accept = nullptr;
-    consentCover = &BuildConsentForm(app.Overlay(), accept);
-    accept->AddPressHandler([this] { AcceptConsent(); });
-    added = true;
-  } else if (!formShowing && consentCover) {
-    overlay.DestroyElement(*std::exchange(consentCover, nullptr));
+  const bool formShowing = FormShowing(consent);
+  if (OutOfStep(formShowing, consentCover)) {
+    if (formShowing) {
+      engine::Button* accept = nullptr;
+      consentCover = &BuildConsentForm(app.Overlay(), accept);
+      accept->AddPressHandler([this] { AcceptConsent(); });
+      added = true;
+    } else {
+      overlay.DestroyElement(*std::exchange(consentCover, nullptr));
+    }
   }
   if (added) overlay.IndexIds();
 }
 
+// Clicks come before the frame hooks, so a button may be pressed when what its cover shows is
+// already over: then there is only the cover to take down.
 void AdScreens::CloseInterstitial() {
-  advertising->CloseShowing();
+  if (AdShowing(advertising)) advertising->CloseShowing();
   Sync();
 }
 
+// As for the interstitial: a late press accepts nothing.
 void AdScreens::AcceptConsent() {
-  consent->AcceptShowing();
+  if (FormShowing(consent)) consent->AcceptShowing();
   Sync();
 }
 
@@ -147,13 +171,13 @@
   auto failure = [](const std::string& why) { return Json{{"ok", false}, {"error", why}}; };
   console.AddCommand("ad", [this, failure](const Json& command) {
     if (command["ad"] != "close") return failure("the only ad command is \"close\"");
-    if (!advertising || !advertising->IsShowing()) return failure("no interstitial is showing");
+    if (!AdShowing(advertising)) return failure("no interstitial is showing");
     CloseInterstitial();
     return Json::object();
   });
   console.AddCommand("consent", [this, failure](const Json& command) {
     if (command["consent"] != "accept") return failure("the only consent command is \"accept\"");
-    if (!consent || !consent->IsFormShowing()) return failure("no consent form is showing");
+    if (!FormShowing(consent)) return failure("no consent form is showing");
     AcceptConsent();
     return Json::object();
   });
